Several of the conversion tests can pass without having checked anything. A sample input that cannot be read counts as empty text, two runs that write no plot compare as equal, and the round-trip test is satisfied by variants of just one of its two files. The refusal cases never establish that their two sample files are writable before being altered, and the micropile test trusts that there is one origin per written line. Make these tests fail, naming the cause, when their premise does not hold. Otherwise a broken sample or writer can go unnoticed behind a green result.

These tests share one weakness: each relies on a premise that it never checks, and when the premise is false the test tends to pass rather than fail. I want each premise stated where it is used, with a message that points at the cause. The existing expectations about the loader and the writer are sound, so they stay as strict as they are now.

The most basic premise is in example. It returns whatever ReadFile gives, and ReadFile gives an empty string for a file that it cannot open. Take a renamed lrfd_bridge_shaft.inp in the round-trip test. At present example returns "", Lines returns no lines, the loop over at never runs, and that file contributes nothing without a word. With the check in example, the same call marks the test failed and prints the full path it looked for.

I put that check in example rather than in ReadFile. ReadFile is a shared helper that is documented to return "" for an unreadable file, and other tests may depend on that. Inside example an empty result is always wrong, because a sample input is never meant to be empty. I use EXPECT_FALSE and not ASSERT_FALSE because gtest's fatal assertions only work in functions returning void. The function therefore still returns the text after recording the failure, just as replaced does when its pattern is missing.

The layer-top test compares the plot of the written text with the plot of the input. RunDeck reads pile.plt from its scratch folder, and a file that was never created also reads as "". If both runs end before plotting, the comparison is "" against "", which is equal, so the test passes although nothing was computed. I keep both run results, require the plot from the input to be non-empty, and then compare. One emptiness check is enough: if only the written text fails to plot, the comparison already fails. The run-message file goes into the failure output, since it is the likeliest place to explain a missing plot.

I considered comparing the reports or the returned statuses as well, and decided against it. The input is a hand-written deck, and the reader gives warnings for things such as extra values on a record, which the writer would probably not reproduce. A report may also echo details of the input text. The plot is what the test already chose as its measure of equal results, so making that comparison meaningful is the whole fix there.

The micropile test walks the written lines and indexes lineOrigin with the same i. With, say, 40 lines and 39 origins, the last access reads past the end of the vector, which is undefined behaviour and not a test failure. Requiring the sizes to match before the loop turns that into an ordinary failure showing both counts. The requirement is safe to state: RecordLines appends one origin for each line it appends, and CurrentFormatText documents lineOrigin as one entry per line. It has to be an ASSERT, because the loop must not run when it fails.

The refusal cases alter one value in an older file and expect the writer to name that value as the obstacle. The unaltered files are never written, though. If one of them already contained the fault that a case expects, that case would pass without its alteration mattering. I load and write both samples as they stand first, and I expect no error. This should hold for the current samples, since the cases are built on the idea that the altered value is what makes the format unable to carry the model; running the suite will confirm it. The load is an ASSERT because the model is dereferenced next, while the write is an EXPECT so that a refusal of one file does not hide the other.

The round-trip test counts the variants that were loaded and written, and it requires more than 100 in total. That total covers both files. If one file gave 120 variants and the other gave 0, the test would pass with the second file untested. A count remembered at the start of each file and compared at its end catches that and names the file. Under the same numbers, the second file now fails with 0 new variants.

I only ask for progress per file instead of a larger minimum for each. Nothing here says how many variants of each file the readers accept, and a guessed threshold would break whenever a sample gets shorter. The total of more than 100 stays as the guard against the skips emptying most of the test. The comment on the counter needs to say that it spans both files, because that is exactly what made it easy to misread.

No further tests are needed, since these are the tests. What is worth trying by hand is that each premise really fails when it is broken: rename a sample, or make one file's variants all be skipped, and see that the message names the file. With everything in order, the results should be the same as today, apart from two additional load-and-write passes in the refusal test.

@@ -23,9 +23,14 @@
 using testing::Lines;
 using testing::ReadFile;
 
-// Reads a sample input from the examples folder under DROVI_SOURCE_DIR.
+// Reads a sample input from the examples folder under DROVI_SOURCE_DIR. ReadFile gives "" for a
+// file it cannot read; no sample is empty, so the test is then marked failed instead of going on
+// with no input unnoticed.
 std::string example(const std::string& name) {
-    return ReadFile((fs::path(DROVI_SOURCE_DIR) / "examples" / name).string());
+    const std::string path = (fs::path(DROVI_SOURCE_DIR) / "examples" / name).string();
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "no sample input in " << path;
+    return text;
 }
 
 // Replaces the first occurrence of from. When from is missing, the test is marked failed and the
@@ -164,8 +169,13 @@
     EXPECT_EQ(loaded.model->layers[2].topDepth, 15.0);
     const CurrentFormatText written = WriteCurrentFormat(*loaded.model);
     EXPECT_NE(written.text.find("\n5 15.000000000001 40\n"), std::string::npos) << written.text;
+    const testing::RunOutput fromInput = testing::RunDeck(input);
+    const testing::RunOutput fromWritten = testing::RunDeck(written.text);
+    // A run that writes no plot file leaves an empty plot, and two empty plots compare equal, so
+    // the input's own run must have plotted something.
+    ASSERT_FALSE(fromInput.plot.empty()) << "status " << fromInput.status << "\n" << fromInput.log;
     // Running the written text and running the input give the same plot output.
-    EXPECT_EQ(testing::RunDeck(written.text).plot, testing::RunDeck(input).plot);
+    EXPECT_EQ(fromWritten.plot, fromInput.plot) << fromWritten.log;
 }
 
 TEST(CurrentFormatWriter, WritesAMicropileInTheLayoutOfItsRecords) {
@@ -193,6 +203,8 @@
     ASSERT_TRUE(written.ok()) << written.error;
     std::vector<std::string> section;
     const auto lines = Lines(written.text);
+    // The loop below looks up an origin for every line, so there must be one for each.
+    ASSERT_EQ(written.lineOrigin.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (written.lineOrigin[i] == "pile.sections[0]") section.push_back(lines[i]);
     // SI lengths are written in millimetres (0.2 becomes 200, 0.0127 becomes 12.7, 0.063 becomes
@@ -219,6 +231,15 @@
 TEST(CurrentFormatWriter, ModelsTheFormatCannotCarryFailNamingWhat) {
     const std::string untagged = example("older_untagged_elastic_pile_si.inp");
     const std::string earlier = example("older_drovip5_steel_pipe_layered_soil.inp");
+    // As they stand, both files can be written. Otherwise a case below could pass on a fault that
+    // its file already had, whatever the case alters.
+    for (const std::string& unaltered : {untagged, earlier}) {
+        const LoadedModel loaded = LoadModelFromText(unaltered);
+        ASSERT_TRUE(loaded.model) << loaded.message;
+        const CurrentFormatText written = WriteCurrentFormat(*loaded.model);
+        EXPECT_TRUE(written.ok()) << written.error;
+        EXPECT_FALSE(written.text.empty());
+    }
     // Each case alters one value of an older file so that it still loads but holds something the
     // current format cannot express. These are limits outside the ranges in the messages, a user
     // curve or a strength inside a layer off the layer's interpolation, differing moduli within
@@ -256,9 +277,12 @@
 // and writes again to itself. Each line of two files dropped in turn, or
 // given a stray value, or replaced by -1.
 TEST(CurrentFormatWriter, EveryModelTheReadersAcceptReadsBackToItself) {
-    // Counts the variants that both loaded and were written; only those test the round trip.
+    // Counts the variants, of the two files together, that both loaded and were written; only
+    // those test the round trip.
     int written = 0;
     for (const char* name : {"lrfd_bridge_shaft.inp", "older_untagged_elastic_pile_si.inp"}) {
+        // The count before this file's variants, to tell what the file itself adds.
+        const int writtenBefore = written;
         const auto lines = Lines(example(name));
         for (std::size_t at = 0; at < lines.size(); ++at)
             for (const char* change : {"drop", "stray", "-1"}) {
@@ -282,8 +306,10 @@
                 ASSERT_TRUE(again.model) << name << " line " << at + 1 << " " << change << ": " << again.message;
                 EXPECT_EQ(WriteCurrentFormat(*again.model).text, first.text) << name << " line " << at + 1;
             }
-    }
-    // More than 100 exercised variants show that the skips did not empty the test.
+        // The total below could come from one file alone, so each file must add to it.
+        EXPECT_GT(written, writtenBefore) << "no variant of " << name << " was loaded and written";
+    }
+    // More than 100 exercised variants in all show that the skips did not empty the test.
     EXPECT_GT(written, 100);
 }
 
